The test comparing a run without the held grid to one with it can pass when the two differ. A rebuilt stretch that comes back empty or short is accepted, and the sample period, start time, pressure unit and first gas angle go uncompared. Such differences should fail the test.

For each cycle the test asks CpxGridRange for elements at - 450 to at + 809, asserts that the call returns true, and then compares as many values as stretch happens to hold. The loop bound is stretch.size(), so the result under test decides how much of it is examined. An empty or truncated stretch therefore passes, and one that runs beyond the held grid's last element makes the test index a.Grid past its end. OutcomeOf has a similar hole: it collects Compression and Losses, but SamplePeriod, StartTime, PressureUnit and Averages.GasFirst never reach the outcome, although TCpxResults carries them and both runs should agree on them.

Take a cycle whose Angle is 0. Then at is 450 and the request covers elements 0 to 1259, which is 1260 values on a grid long enough to hold them. If CpxGridRange returned true with an empty vector, the present loop would run zero times and the cycle would pass. With the extent asserted, 0 is compared with 1260 and the test fails. Likewise, a GasFirst of -359 in one run and -360 in the other, with equal values in GasByAngle, goes unnoticed today, while the Integers comparison catches it once GasFirst is collected.

I take the expected extent from the held grid and clamp the request to 0 and len - 1, because CpxGridRange documents that clamping. A fixed 1260 would be wrong for a last cycle whose stretch probably runs past the end of the grid. I also assert that CpxGridLength(b) equals the held grid's size, so that a wrong length is reported directly. The first and size assertions come before the value loop, which keeps its indexing into a.Grid within bounds.

For the missing results I extend OutcomeOf rather than write separate expectations in the test, since both runs already go through it and are compared field by field. The two doubles join Numbers, GasFirst joins Integers and the unit follows the list's lines in Lines. Both runs read the same record with the same settings apart from KeepGrid, so these values should be identical and the program needs no change.

@@ -163,6 +163,11 @@
     auto& n = o.Integers;
     d.push_back(res.Compression);
     d.push_back(res.Losses);
+    d.insert(d.end(), {res.SamplePeriod, res.StartTime});
+    // The angle GasByAngle starts at: its values alone do not tell a shifted series.
+    n.push_back(res.Averages.GasFirst);
+    // The unit the window names goes after the list's lines.
+    o.Lines.push_back(res.PressureUnit);
     for (const auto& row : res.ValveEvents) d.insert(d.end(), row.begin(), row.end());
     for (const TCpxCycle& c : res.Cycles) {
         d.insert(d.end(), {c.Angle, c.Rpm});
@@ -241,12 +246,20 @@
             ASSERT_TRUE(SameBits(got.Numbers[i], want.Numbers[i]))
                 << i << ": " << got.Numbers[i] << " against " << want.Numbers[i];
         EXPECT_EQ(got.Integers, want.Integers);
-        // And the stretches it builds again are the held grid's.
+        // And the stretches it builds again are the held grid's, each as long as asked for
+        // (less what lies beyond the grid's ends).
+        const std::int64_t len = static_cast<std::int64_t>(a.Grid.size());
+        ASSERT_EQ(CpxGridLength(b), len);
         std::vector<double> stretch;
         std::int64_t first = 0;
         for (const TCpxCycle& cy : b.Cycles) {
             const std::int64_t at = RoundHalfEven(cy.Angle + 450);
+            const std::int64_t lo = std::max<std::int64_t>(at - 450, 0);
+            const std::int64_t hi = std::min(at + 809, len - 1);
             ASSERT_TRUE(CpxGridRange(b, at - 450, at + 809, stretch, first));
+            ASSERT_EQ(first, lo) << "cycle at " << cy.Angle;
+            ASSERT_EQ(static_cast<std::int64_t>(stretch.size()), hi - lo + 1)
+                << "cycle at " << cy.Angle;
             for (std::size_t i = 0; i < stretch.size(); ++i)
                 ASSERT_TRUE(SameBits(stretch[i], a.Grid[static_cast<std::size_t>(first) + i]))
                     << "element " << first + static_cast<std::int64_t>(i);
